A path can end in half a double-byte character: a code page 932 lead byte whose trail byte has been cut off. `AddBackslash` and `MakeAbsolute` put a backslash behind such a byte. The two bytes then read as one character, so the separator is lost and the path names something else, yet both functions report success. The buffer `AddBackslash` should answer false and leave the path alone. The string version should still end in a real backslash, with the stray byte turned into the middle dot (U+30FB). `MakeAbsolute` should answer empty when the current folder ends that way. Other paths keep their results.

In code page 932 the backslash byte 0x5C is also a valid trail byte. Both versions of `AddBackslash` respect this when they read a path: they ask `LastBackslash` whether the last character is a separator, and `LastBackslash` steps over double-byte characters as a whole. They do not respect it when they write. If the last byte of the path is a lead byte without its trail byte, the backslash written behind it becomes that trail byte, and no separator exists.

Take a ten-byte buffer that holds 61 62 95, which is "ab" and a lone lead byte. Today `LastBackslash` answers -1, which is not 2, and 3 + 2 is not greater than 10, so the function writes the backslash and answers true. The buffer now holds 61 62 95 5C, which reads as "ab表". The caller is told that the path ends in a separator, but it does not. A second call finds no backslash at the end either and writes another one, so for this input the function is not even idempotent.

`MakeAbsolute` inherits the fault through the string version. With a current folder of C:\ab plus the byte 0x95 and the argument f.mp3, it returns C:\ab表f.mp3, which is a file in the root folder and not in the current folder at all. The comment a few lines further down says that a cut path would name another file and that none is better. The same reasoning applies here, but the only check made on the folder is whether it is empty.

Such a path most likely comes from text copied into a fixed-size field by byte count. I do not need to know the exact source to see that the functions give a wrong answer for it. `CurrentFolder` probably never delivers half a character, but `MakeAbsolute` already has an answer for a folder it cannot use, so refusing one costs very little.

The missing piece is a way to tell how a path ends. A yes-or-no test for a backslash cannot separate an ordinary last character from half of one. I therefore introduce a small enumeration, `PathEnd`, with the four cases empty, backslash, half character and other, and a function `EndOf` that decides between them. The backslash case still goes through `LastBackslash` with the same comparison as before, so that decision cannot drift.

For the half character, `EndOf` walks whole characters from the start and checks whether the walk stops exactly on the last byte and whether that byte is a lead byte. Looking at the last byte alone would be wrong, because values such as 0x95 are also valid trail bytes. For 95 95 the walk steps from 0 to 2, passes the last byte, and the end counts as other. For 95 95 95 it stops at index 2 on a lone lead byte. This relies on the zero at `path[length]`, which `strnlen`, `std::strlen` and `c_str()` provide in the callers.

The buffer version already has an answer for failure, so it uses it: false, with the path untouched. I considered letting it repair the path, but that needs one more byte and would change the caller's text although the function can simply say no. The half-character check comes before the size check. Both answer false without writing, so their order makes no difference to the result.

The string version returns void and cannot refuse audibly. Leaving the string as it is would be no better than today, because callers such as the ones that pass `&prefix` and `&root` probably append or compare a name next, and the stray byte would then swallow the first byte of that name. Dropping the byte would give the path of a different folder. Throwing would be foreign to these functions.

What remains is to replace the lone byte with a whole character. The code page conversion of the platform layer turns bytes that are no character into U+30FB, and code page 932 writes that character as 81 45. If the string version puts those two bytes in place of the stray one, the folder keeps the name that the conversion gives it, and the backslash behind it is a real one. The string 61 62 95 becomes 61 62 81 45 5C instead of 61 62 95 5C, and a second call changes nothing.

`MakeAbsolute` should not rely on that replacement. It can answer empty, and a caller is better served by no path than by one with a substituted character. So it classifies the current folder before the join and returns "" for an empty folder and for one that ends in half a character. Callers already have to expect the empty answer. Whether each of them checks for it still has to be looked at, but that question exists today as well. An argument that is a network or drive path returns before this point and stays as it is.

Both versions of `RemoveBackslash` ask the same question about the end of the path, so I let them use `EndOf` too. Their results do not change: the backslash case rests on the same comparison, and an empty path is classified as empty, which replaces the separate length guards. The benefit is that adding and removing share one definition of a trailing separator. After the string version has handled 61 62 95, `RemoveBackslash` can take the separator off again, which fails on today's 61 62 95 5C.

A test should pin the buffer version on 61 62 95, with false and unchanged bytes, and the string version with its five resulting bytes, unchanged after a second call. A path that ends in the whole character 95 5C must still get its backslash in both versions, and 95 95 must not be mistaken for half a character. Empty paths and paths that already end in a backslash should stay as they are. The `MakeAbsolute` case needs a current folder with a cut name, which the host may not allow, so it probably has to be checked by reading.

@@ -12,6 +12,31 @@
 std::size_t CharLength(const char* p) {
   return platform::IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
 }
+
+// How a path ends, for those who put something behind it.
+enum class PathEnd {
+  kEmpty,          // no character at all
+  kBackslash,      // a separator
+  kHalfCharacter,  // a lead byte that has lost its trail byte
+  kOther,          // any other character, whole
+};
+
+// The end of a path of length bytes, with its zero at path[length].
+PathEnd EndOf(const char* path, std::size_t length) {
+  if (length == 0) return PathEnd::kEmpty;
+  if (LastBackslash(path, length) == static_cast<int>(length) - 1) return PathEnd::kBackslash;
+  // Only a walk from the start tells a lone lead byte from a trail byte of
+  // the same value: it stops on the last byte when that begins a character,
+  // and behind it when the last character has two bytes.
+  std::size_t i = 0;
+  while (i + 1 < length) i += CharLength(path + i);
+  const bool half = i + 1 == length && platform::IsLeadByte(static_cast<unsigned char>(path[i]));
+  return half ? PathEnd::kHalfCharacter : PathEnd::kOther;
+}
+
+// U+30FB in code page 932: what the conversion to UTF-16 makes of a byte
+// that is no character.
+constexpr char kNoCharacter[] = "\x81\x45";
 
 // First backslash at or after from, which must begin a character; -1 when
 // there is none.
@@ -66,7 +91,16 @@
 bool AddBackslash(char* path, std::size_t size) {
   const std::size_t length = strnlen(path, size);
   if (length == size) return false;  // no zero inside the buffer
-  if (length == 0 || LastBackslash(path, length) == static_cast<int>(length) - 1) return true;
+  switch (EndOf(path, length)) {
+    case PathEnd::kEmpty:
+    case PathEnd::kBackslash:
+      return true;
+    case PathEnd::kHalfCharacter:
+      // The backslash would become the missing trail byte, no separator.
+      return false;
+    case PathEnd::kOther:
+      break;
+  }
   if (length + 2 > size) return false;
   path[length] = '\\';
   path[length + 1] = '\0';
@@ -74,19 +108,31 @@
 }
 
 void AddBackslash(std::string* path) {
-  if (path->empty() || LastBackslash(path->c_str(), path->size()) == static_cast<int>(path->size()) - 1) return;
+  switch (EndOf(path->c_str(), path->size())) {
+    case PathEnd::kEmpty:
+    case PathEnd::kBackslash:
+      return;
+    case PathEnd::kHalfCharacter:
+      // There is no answer to refuse with, and a backslash behind the lone
+      // lead byte would become its trail byte. The whole character that the
+      // conversion puts in its place keeps the separator a separator.
+      path->pop_back();
+      path->append(kNoCharacter);
+      break;
+    case PathEnd::kOther:
+      break;
+  }
   path->push_back('\\');
 }
 
 int RemoveBackslash(char* path) {
   const std::size_t length = std::strlen(path);
-  if (length > 0 && LastBackslash(path, length) == static_cast<int>(length) - 1) path[length - 1] = '\0';
+  if (EndOf(path, length) == PathEnd::kBackslash) path[length - 1] = '\0';
   return LastBackslash(path, std::strlen(path));
 }
 
 int RemoveBackslash(std::string* path) {
-  if (!path->empty() && LastBackslash(path->c_str(), path->size()) == static_cast<int>(path->size()) - 1)
-    path->pop_back();
+  if (EndOf(path->c_str(), path->size()) == PathEnd::kBackslash) path->pop_back();
   return LastBackslash(path->c_str(), path->size());
 }
 
@@ -147,7 +193,10 @@
 std::string MakeAbsolute(const char* path) {
   if (IsNetworkPath(path) || IsDrivePath(path)) return path;
   std::string joined = platform::CurrentFolder();
-  if (joined.empty()) return "";
+  // A folder that ends in half a character is as good as none: its name is
+  // cut, and nothing joined to it would lie in the current folder.
+  const PathEnd end = EndOf(joined.c_str(), joined.size());
+  if (end == PathEnd::kEmpty || end == PathEnd::kHalfCharacter) return "";
   AddBackslash(&joined);
   joined += path;
   // A cut path would name another file; better none.
